When the Limiter Attack parameter arrives again without selecting a different entry, as with automation moving inside one step or a repeated value, the look-ahead is set up afresh and the audio waiting in it is lost, which leaves a gap in the output. A change that keeps the same limiter setting should leave the running signal intact. Switching to a different entry should work as before, and latency should still be reported.

applyLimiterAttack passes limiterSeconds() to compressor.setLimiterAttack every time the parameter is dispatched, without asking whether the setting differs from the one in use. Compressor documents that setLimiterAttack clears both rings, and one of them holds the delayed signal. The call is therefore harmless only when the setting really changes, the look-ahead has no delay or nothing is playing. The limiter parameter is a list that rounds its stored value to the nearest index, so many different stored values select the same entry. A hand-over of posted ids, for instance after a state load, can also deliver the id with its value unchanged.

Take 48000 Hz with the 2 ms entry, which is a delay of 96 frames. If automation moves the stored value from 2.6 to 3.4, both values round to index 3 and both give 0.002 s. Today the second event still calls setLimiterAttack, so up to 96 frames that have already entered the compressor come out as silence. With the check in place, the core is already on at 0.002 s, so the call is skipped and those frames come out normally. Moving on to 3.6 selects index 4, which is 4 ms; the times differ, so the look-ahead is set again as it is now.

I compare against the core's own state, through limiterEnabled() and limiterAttack(), instead of remembering the last index in the plugin. A remembered index would need a new member in the class and could disagree with the core, for example before the first parameter change. Changing setLimiterAttack itself to ignore equal values would be the wrong layer, because its documented behaviour is to clear the rings, and setSampleRate, which re-applies the look-ahead, probably depends on that.

Off needs separate care. limiterSeconds() returns -1 for it, and the core may not keep that number as its attack time, so the times should be compared only when the limiter is on. When both sides are off, nothing needs applying. Off and 0 ms both have zero delay but are different settings, and the enabled flag tells them apart. Exact float comparison is safe here: the same expression produces the same value each time, and for the 8 ms entry, 8 times 0.001f is the same float as the core's cap of 0.008f, since multiplying by a power of two adds no rounding. If the stored time ever differed, the result would only be today's unconditional call.

I keep host->setLatency outside the condition, so the host receives the same report as today even when the look-ahead is left alone. A test should select 2 ms at 48000 Hz, process an impulse in a 64-frame block, send the limiter id again with a stored value that rounds to the same index, and check that the impulse still appears 96 frames after it entered. It should also switch between Off and 0 ms and to another time, to confirm that real changes still reach the core.

@@ -19,6 +19,22 @@
 static_assert(kiv::Effect<Plugin>, "Comp::Plugin must meet the effect contract");
 static_assert(kiv::OffersGainReduction<Plugin>, "Comp::Plugin must offer gainReductionDb");
 static_assert(kiv::OffersTail<Plugin>, "Comp::Plugin must report its tail");
+
+namespace {
+
+// Whether the core already runs the limiter setting that `seconds` asks for. A negative time means
+// off, whatever time the core keeps for it, so the times are compared only while the limiter is
+// on. "Off" and "0 ms" have the same delay but are different settings.
+bool limiterAlreadySet(const Compressor& core, float seconds)
+{
+    const bool on = seconds >= 0.0f;
+    if (on != core.limiterEnabled())
+        return false;
+    // Exact: each entry always gives the same float, and 8 ms equals the core's cap.
+    return !on || seconds == core.limiterAttack();
+}
+
+} // namespace
 
 Plugin::Plugin(kiv::IHost& host) : kiv::PluginBase(host)
 {
@@ -83,9 +99,14 @@
 
 void Plugin::applyLimiterAttack()
 {
-    // The latency is read only after the core has applied the new look-ahead, so it reports the
-    // new delay.
-    compressor.setLimiterAttack(limiterSeconds());
+    const float seconds = limiterSeconds();
+    // Setting the look-ahead clears the core's rings and with them the delayed signal. The
+    // parameter may arrive with its entry unchanged (automation within one step, a repeated
+    // value), and then the rings must keep running.
+    if (!limiterAlreadySet(compressor, seconds))
+        compressor.setLimiterAttack(seconds);
+    // The latency is read only after the core has applied any new look-ahead, so it reports the
+    // delay now in use. It is reported even when the setting stayed the same.
     // lround(fs max(0, A)) frames, the core's delay N - 1.
     host->setLatency(compressor.lookaheadDelay());
 }
